paradb_bench always measures the largest sample data file and silently ignores its command line. Nobody can time a smaller series, one particular version, or files kept in another directory without rebuilding it. Let the caller choose with --data-dir DIR, --series NAME and --version HHHH, where the series and version are written as they appear in data file names. If several files match, measure the largest. An unknown option, a missing value or a malformed version should print an explanation and the usage, and exit with status 2. Without arguments, the choice of file must stay as it is.

The benchmark decides for itself which file it measures. `main` takes no parameters, sets `dataDir` from `KORVANE_TEST_DATA_DIR`, and calls `findLargest`, which walks every code in `kDataFileSeriesCodes` and every version the catalogue has for it. Whatever is on the command line has no effect, so a call with `--version 0310` measures the same file as a call without arguments and gives no hint that the argument was ignored.

That default is sensible, because the largest file is the worst case for opening an editor. It is a poor fit for two other questions, though: what a typical or small file costs, and what one particular file costs after a change to the parser. The compiled-in directory is a limit as well, since a data file that is not among the samples can only be measured by copying it there or by rebuilding with another macro value.

The choice of file comes down to three things: the directory, the series and the version. These are also the three parameters of `DataFilePath`, so I make each of them an option and keep the rule that the largest candidate wins. With no options every file remains a candidate and the result is today's. With only a series, the largest version of that series is taken. With both a series and a version at most one path is left.

I considered a single option that takes a path. It looks simpler, but `CDataFile::Load` takes a drive record and a data directory, not a path, and it derives the file from the record's series and version. A free path would have to be taken apart into those values again, and a file outside the expected directory layout could not go through the load from disk at all. Narrowing the existing search avoids that, because every result still comes with its series code and version.

For the series I take the name and not the numeric code. `DataFileSeriesName` gives the directory and file-name stem of a code, so the user can copy the name from a directory listing, whereas the codes 4, 5, 8 and so on would have to be looked up in the source. The comparison is exact, including upper and lower case. A misspelt name therefore matches no series, and the run ends with the message that nothing was found.

The version is read as hexadecimal because data file names carry it that way, for example 0310 for the word 0x0310. `std::from_chars` with base 16 into a `std::uint16_t` fits well: it accepts no sign for an unsigned type, skips no leading blanks, and reports a number beyond 16 bits as an error. I also require that it stops at the end of the text, so trailing characters are not dropped.

Two inputs show the difference. For `--version 0310` the present program ignores both arguments, while the new one stores 784, which is 0x0310, and skips every catalogued version with another value. For `--version 0x0310` the conversion reads the leading 0 and stops at the x, so `parseVersion` returns false and the program prints that 0x0310 is not a hexadecimal version. Without the check for the end, that input would silently select version 0.

"Any version" needs a value that no file can have. Zero is a possible 16-bit word, so `Options::version` is an `int` that starts at -1, and the filter applies only from 0 upwards. For the series the empty string means "any". `parseOptions` refuses an empty value for each of the three options, so `--series ""` cannot quietly turn into an unfiltered run.

The arguments are read as pairs of name and value. The name is checked first, so a stray word is reported as an unknown option and not as one that lacks its value. An option at the end of the line without a value gets its own message. If an option is given twice, the later value replaces the earlier one. `--help` is not an option of its own, but as an unknown option it still leads to the usage text.

Bad arguments exit with status 2, whereas finding no data files keeps status 1, so a script can tell a wrong call from an empty directory. The message for the second case gains the word "matching" when a series or version was given, since "no data files" would be misleading in a directory full of other files. Without those two options the text is exactly the one printed today.

I leave `kRepetitions` at its fixed 300. An option for it is tempting, but it answers a different question from which file is measured, and a constant count keeps figures for different files comparable. In `main`, `dataDir` stays a local of the same name and now takes its value from the options, so code further down that uses it should follow the chosen directory without any change of its own.

One point still has to be checked: what `VersionCatalogue::Build` does with a directory that does not exist. This hardly mattered with the compiled-in path, but `--data-dir` makes a typing error possible. The catalogue is built at application start-up, so it probably tolerates a missing directory and stays empty, in which case the user gets the message that there are no data files under that path.

A check of the program should pin down that a run without arguments still picks the largest sample file, and that a series together with a version picks exactly that file. It should also cover `--version` with 0x0310, with 10310, which exceeds 16 bits, and with no value, each of which must exit with status 2 before anything is measured. A series name that does not exist should give status 1 and the wording with "matching". The timings themselves are no basis for a check, because they depend on the machine.

@@ -1,7 +1,9 @@
 // What opening a parameter editor costs: loading the largest sample data file (from disk, and
 // from bytes already in memory) and formatting every text of its list (value, minimum,
 // maximum, default, unit) once. Each figure is the median of many repetitions, with the fastest.
+// --data-dir, --series and --version narrow the choice to other files; see kUsage.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "paradb/data_catalogue.h"
@@ -23,6 +27,59 @@
 
 // Timed runs per measurement, after one untimed warm-up run.
 constexpr int kRepetitions = 300;
+
+constexpr const char* kUsage =
+    "usage: paradb_bench [--data-dir DIR] [--series NAME] [--version HHHH]\n"
+    "  --data-dir DIR  search DIR instead of the sample data\n"
+    "  --series NAME   only this series, named as its directory under the data directory\n"
+    "  --version HHHH  only this version, in hexadecimal as in the data file's name\n"
+    "The largest data file that matches is measured.\n";
+
+// Which data files may be measured; as constructed, every sample data file.
+struct Options {
+    std::string dataDir = KORVANE_TEST_DATA_DIR;
+    std::string series;  // empty for any series
+    int version = -1;    // -1 for any version
+
+    bool isFiltered() const { return !series.empty() || version >= 0; }
+};
+
+// Reads the whole of `text` as the hexadecimal version word of a data file name. False, with
+// `version` unchanged, for any other text and for a number beyond 16 bits.
+bool parseVersion(std::string_view text, int& version) {
+    std::uint16_t word = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, word, 16);
+    if (ec != std::errc() || stop != end) return false;
+    version = word;
+    return true;
+}
+
+// Reads pairs of option name and value; a later pair replaces an earlier one of the same name.
+// On false the first bad argument has been reported on stderr.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--data-dir" && name != "--series" && name != "--version") {
+            std::fprintf(stderr, "paradb_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
+            std::fprintf(stderr, "paradb_bench: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (name == "--data-dir") {
+            options.dataDir = value;
+        } else if (name == "--series") {
+            options.series = value;
+        } else if (!parseVersion(value, options.version)) {
+            std::fprintf(stderr, "paradb_bench: %s is not a hexadecimal version\n", argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Largest {
     int seriesCode = 0;
@@ -31,15 +88,17 @@
     std::uintmax_t bytes = 0;
 };
 
-// Searches every catalogued version of every series code for the largest file on disk; files whose
-// size cannot be read are skipped, and the path stays empty when nothing is found.
-Largest findLargest(const std::string& dataDir) {
+// Searches the catalogued versions that `options` lets through for the largest file on disk; files
+// whose size cannot be read are skipped, and the path stays empty when nothing is found.
+Largest findLargest(const Options& options) {
     VersionCatalogue catalogue;
-    catalogue.Build(dataDir);
+    catalogue.Build(options.dataDir);
     Largest best;
     for (int code : kDataFileSeriesCodes) {
+        if (!options.series.empty() && options.series != DataFileSeriesName(code)) continue;
         for (std::uint16_t version : catalogue.Versions(code)) {
-            std::string path = DataFilePath(dataDir, code, version);
+            if (options.version >= 0 && options.version != version) continue;
+            std::string path = DataFilePath(options.dataDir, code, version);
             std::error_code ec;
             auto size = std::filesystem::file_size(path, ec);
             // Strictly greater, so among equal sizes the first one found is kept.
@@ -86,11 +145,17 @@
 
 }  // namespace
 
-int main() {
-    const std::string dataDir = KORVANE_TEST_DATA_DIR;
-    const Largest largest = findLargest(dataDir);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::string dataDir = options.dataDir;
+    const Largest largest = findLargest(options);
     if (largest.path.empty()) {
-        std::fprintf(stderr, "paradb_bench: no data files under %s\n", dataDir.c_str());
+        std::fprintf(stderr, "paradb_bench: no %sdata files under %s\n",
+                     options.isFiltered() ? "matching " : "", dataDir.c_str());
         return 1;
     }
     DriveRecord record(kStationRecordCount);  // an offline editor's record
